The exact-terms test for the interpolation kernels promises every fraction, but it proves less than that. It steps over most fractions and never reaches the last one. It also takes its expected cubic weights from the same function that the kernels use, so a wrong weight goes unnoticed. Backward travel is missing from it as well.

Make the test cover each fraction in both directions, with expected cubic values that do not depend on the kernels' own weights. The weights themselves should also be checked against Catmull-Rom, so that an error in them fails a test.

The comment above ExactTermsOverEveryFraction says that the exact terms are checked at every fraction, and the test's name repeats it. The loop does not keep that promise. It starts at 0 and advances by 7, so it visits 9363 of the 65536 fractions for each volume. The last one it reaches is 9362 * 7 = 65534, so 65535, the largest fraction a voice can have, is never tried.

The old comment defends the step by noting that 7 is odd, so every pattern of the low eight bits still turns up. That is true, but it only argues that the rounding of the division by 256 is well sampled. It does not show that each fraction gives the right value, and the upper end of the range is where an off-by-one in the kernel would most likely appear.

The second weakness is more serious. The expected cubic values are built from wk, and wk is filled from vesk::cubic_weights(t). The cubic branch of interpolate calls that same function. Both sides of the comparison therefore share the weights, and the test verifies only the multiplication, summing and flooring that follow.

A concrete case shows the effect. At t = 16387 the table index is 256, and the correct weight for P1 is 14208. Suppose the table held 14207 there instead. With the present lines the kernel and the expectation both use 14207, and every cubic assertion passes at any volume. With weights computed in the test, the expectation uses 14208. For a 16-bit P1 of 16384 at unit gain the sums then differ by 16384, which is 256 on the output scale, and the assertion fails.

The third gap is direction. The nearest assertions expect points[1], because kernel defaults to forward travel and no assertion here names the other value. The Forward parameter of interpolate matters only for the nearest frame, where backward travel takes P2, but the test should establish that for linear and cubic rather than assume it. With points 1000, 2000, 3000 and 4000, t = 16384 and unit gain, 16-bit linear must give 576000 both ways, while nearest gives 512000 forward and 768000 backward.

For the weights I want a small function in the test that works from the polynomials. With s = i / 1024, an outer point takes (-s^3 + 2s^2 - s) / 2 and an inner point (3s^3 - 5s^2 + 2) / 2. Multiplied by 16384, the terms become i^3 / 131072, i^2 / 64 and 8i for the outer points, and 3i^3 / 131072, 5i^2 / 128 and 16384 for the inner ones. Each division truncates on its own, because that is the rule the tables follow, and the exact comparisons need the same integers.

An integer formula in the test that resembles the one behind the tables could still repeat a mistake in it. I therefore do not want to trust it unchecked. A separate test of the weights compares it with two other sources: a handful of values worked out by hand, and the real polynomials evaluated in double precision.

The comparison with the real polynomials has a clean bound. In each weight two terms are truncated, one entering with a plus sign and one with a minus sign. Each truncation loses less than 1, and the two losses pull in opposite directions, so the integer weight differs from the real value by strictly less than 1. The arithmetic in double is exact here, because s is a multiple of 1/1024 and its cube needs only about thirty bits. The assertion needs no extra tolerance.

The hand values cover the places where the index and its mirror are easiest to get wrong. Fractions 0 and 63 must both give 0, 16384, 0, 0, since the low six bits do not select a weight. Fraction 64 gives -8, 16384, 8, 0, and fraction 65535 gives the mirror image, 0, 8, 16384, -8. The two quarters mirror each other in the same way, with -1152, 14208, 3712, -384 at 16384, and the middle gives -1024 and 9216 on both sides.

The same test can also cover vesk::cubic_weight_rows. That table holds the four weights side by side for the vector runs, and it is built from cubic_weights. Comparing its row t / 64 with the test's integers in the same loop costs almost nothing and catches a row that is put together in the wrong order.

For the fractions I considered keeping the step of 7 and shifting the starting point from one volume to the next, so that the volumes together would cover the whole range at the present cost. That would no longer check the multiples of 7 at every volume, which the test does today. It would also need a paragraph of explanation. Advancing by 1 keeps everything that is checked now, adds the rest and makes the name literally true.

The price is run time. Each volume goes from 9363 to 65536 fractions, and the backward assertions double the kernel comparisons at each one, so the loop does roughly fourteen times the work. The work per step is a few integer operations, and I expect that to stay acceptable in an ordinary build. A build with sanitizers still has to be checked.

The backward assertions fit best straight after the nearest assertion of each width. At that point m and sum still hold the values for that width, so linear and cubic can be compared with the same expressions as forward travel, and only nearest changes its point from index 1 to index 2. The scale factors remain those of the forward assertions: 4194304 and 256 for 16-bit, 16384 and a plain product for 8-bit, and 65536 at full width.

The kernels should need no change for any of this. The expected terms hold for any fraction from 0 to 65535, and the weights follow the truncation rule stated above. If one of the new assertions did fail, it would point at a real disagreement between the kernels and the arithmetic they document, which is what this test is for.

@@ -2,6 +2,7 @@
 // conversions and how the three widths compare, over every fraction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,18 @@
 
 // floor(a / b) for b > 0.
 int64_t floor_divide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// 16384 times the four Catmull-Rom weights at a fraction, in ascending point order, worked out here
+// and not read from the kernels' tables. With s = i / 1024 an outer point takes
+// (-s^3 + 2s^2 - s) / 2 and an inner one (3s^3 - 5s^2 + 2) / 2, every term truncated on its own.
+// The fraction's top ten bits give i for the near side; the far side takes 1024 - i.
+std::array<int64_t, 4> exact_weights(int32_t fraction) {
+    const auto outer = [](int64_t i) { return -(i * i * i / 131072) + i * i / 64 - 8 * i; };
+    const auto inner = [](int64_t i) { return 3 * i * i * i / 131072 - 5 * i * i / 128 + 16384; };
+    const int64_t near_side = fraction / 64;
+    const int64_t far_side = 1024 - near_side;
+    return {outer(near_side), inner(near_side), inner(far_side), outer(far_side)};
+}
 
 // Runs the two stages a voice's sample goes through: interpolation between points[1] and
 // points[2], then the gain. Both fraction and volume count in 65536ths, so a volume of 65536 is
@@ -140,8 +153,50 @@
     EXPECT_EQ((kernel<vesk_sample, Quality::nearest>(points, 0, 1)), -1);
 }
 
+// The weights by themselves. The integers of exact_weights, which the exact terms below rest on, are
+// held against values worked out by hand and against the real polynomials; the kernels' weights
+// and the table of rows must then equal them.
+TEST(CubicWeights, FollowThePolynomialsAtEveryFraction) {
+    struct Case {
+        int32_t fraction;
+        int32_t weights[4];
+    };
+    // At a quarter the near side has -128 + 1024 - 2048 = -1152 and 384 - 2560 + 16384 = 14208, the
+    // far side 10368 - 23040 + 16384 = 3712 and -3456 + 9216 - 6144 = -384.
+    const Case cases[] = {
+        {0, {0, 16384, 0, 0}},
+        {63, {0, 16384, 0, 0}},  // the low six bits do not count
+        {64, {-8, 16384, 8, 0}},
+        {16384, {-1152, 14208, 3712, -384}},
+        {32768, {-1024, 9216, 9216, -1024}},
+        {49152, {-384, 3712, 14208, -1152}},
+        {65535, {0, 8, 16384, -8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fraction);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(exact_weights(c.fraction)[k], c.weights[k]) << k;
+    }
+    const auto outer = [](double s) { return 8192.0 * (-s * s * s + 2.0 * s * s - s); };
+    const auto inner = [](double s) { return 8192.0 * (3.0 * s * s * s - 5.0 * s * s + 2.0); };
+    for (int32_t t = 0; t < 65536; ++t) {
+        const std::array<int64_t, 4> exact = exact_weights(t);
+        const vesk::CubicWeights w = vesk::cubic_weights(t);
+        const int32_t weights[4] = {w.w0, w.w1, w.w2, w.w3};
+        const double s = (t / 64) / 1024.0;
+        const double real[4] = {outer(s), inner(s), inner(1.0 - s), outer(1.0 - s)};
+        for (int k = 0; k < 4; ++k) {
+            // Two terms of opposite sign are truncated, each by less than 1, so the errors cannot
+            // add up to 1. The doubles are exact: s^3 needs no more than 31 bits.
+            ASSERT_LT(std::abs(static_cast<double>(exact[k]) - real[k]), 1.0) << t << " " << k;
+            ASSERT_EQ(weights[k], exact[k]) << t << " " << k;
+            ASSERT_EQ(vesk::cubic_weight_rows[t / 64][k], exact[k]) << t << " " << k;
+        }
+    }
+}
+
 // The exact terms of every width and quality, checked on random points at
-// every fraction: floor divisions written out rather than shifts.
+// every fraction and in both directions of travel: floor divisions written
+// out rather than shifts, and weights that do not come from the kernels.
 TEST(Kernels, ExactTermsOverEveryFraction) {
     std::mt19937 random(11);
     // Unit gain, the smallest gain, a half, an uneven gain above 1, inverted unit gain, and values
@@ -157,11 +212,11 @@
             pf[k] = std::uniform_int_distribution<int32_t>(-(1 << 23), (1 << 23) - 1)(random);
         }
         for (int32_t v : volumes) {
-            // Steps of 7 take 9363 fractions per volume. As 7 is odd, they still run through every
-            // pattern of the low eight bits, which the division by 256 below drops.
-            for (int32_t t = 0; t < 65536; t += 7) {
-                const vesk::CubicWeights w = vesk::cubic_weights(t);
-                const int64_t wk[4] = {w.w0, w.w1, w.w2, w.w3};
+            // Every single fraction, up to and including 65535.
+            for (int32_t t = 0; t < 65536; ++t) {
+                // The test's own weights: with the kernels' weights here, a wrong one would stand on
+                // both sides of the comparisons and go unnoticed.
+                const std::array<int64_t, 4> wk = exact_weights(t);
                 // 16-bit
                 int64_t m = 256 * int64_t(p16[1]) + floor_divide(int64_t(p16[2] - p16[1]) * t, 256);
                 // m is floored once while interpolating and is already on the full-width scale;
@@ -174,6 +229,11 @@
                 // floored just once, at the end.
                 ASSERT_EQ((kernel<int16_t, Quality::cubic>(p16, t, v)), floor_divide(sum * v, 4194304));
                 ASSERT_EQ((kernel<int16_t, Quality::nearest>(p16, t, v)), floor_divide(int64_t(p16[1]) * v, 256));
+                // Backward travel, here and for the other widths: linear and cubic give the same
+                // values, as the fraction still counts from P1, but the nearest frame is P2.
+                ASSERT_EQ((kernel<int16_t, Quality::linear, false>(p16, t, v)), floor_divide(m * v, 65536));
+                ASSERT_EQ((kernel<int16_t, Quality::cubic, false>(p16, t, v)), floor_divide(sum * v, 4194304));
+                ASSERT_EQ((kernel<int16_t, Quality::nearest, false>(p16, t, v)), floor_divide(int64_t(p16[2]) * v, 256));
                 // 8-bit
                 m = 65536 * int64_t(p8[1]) + int64_t(p8[2] - p8[1]) * t;
                 // For 8-bit points the factor of 65536 cancels the fraction's divisor, so m is
@@ -185,6 +245,9 @@
                 // The scale factor and the volume's divisor cancel, leaving a plain product with
                 // no rounding.
                 ASSERT_EQ((kernel<int8_t, Quality::nearest>(p8, t, v)), int64_t(p8[1]) * v);
+                ASSERT_EQ((kernel<int8_t, Quality::linear, false>(p8, t, v)), floor_divide(m * v, 65536));
+                ASSERT_EQ((kernel<int8_t, Quality::cubic, false>(p8, t, v)), floor_divide(sum * v, 16384));
+                ASSERT_EQ((kernel<int8_t, Quality::nearest, false>(p8, t, v)), int64_t(p8[2]) * v);
                 // full width
                 m = pf[1] + floor_divide(int64_t(pf[2] - pf[1]) * t, 65536);
                 ASSERT_EQ((kernel<vesk_sample, Quality::linear>(pf, t, v)), floor_divide(m * v, 65536));
@@ -194,6 +257,9 @@
                 for (int k = 0; k < 4; ++k) sum += floor_divide(pf[k] * wk[k], 16384);
                 ASSERT_EQ((kernel<vesk_sample, Quality::cubic>(pf, t, v)), floor_divide(sum * v, 65536));
                 ASSERT_EQ((kernel<vesk_sample, Quality::nearest>(pf, t, v)), floor_divide(int64_t(pf[1]) * v, 65536));
+                ASSERT_EQ((kernel<vesk_sample, Quality::linear, false>(pf, t, v)), floor_divide(m * v, 65536));
+                ASSERT_EQ((kernel<vesk_sample, Quality::cubic, false>(pf, t, v)), floor_divide(sum * v, 65536));
+                ASSERT_EQ((kernel<vesk_sample, Quality::nearest, false>(pf, t, v)), floor_divide(int64_t(pf[2]) * v, 65536));
             }
         }
     }
